`ls -R` handles its pattern wrongly when the pattern has a directory part. With `a:\` as the current directory, `ls -R d:\DCIM\*.JPG` walks drive a: and never starts at `d:\DCIM\`. It also refuses to run when the current drive is offline, although the pattern names another drive. The recursive listing should start at the directory that the pattern names, whether that is on a named drive, from the current drive's root or below the current directory, and look for the name part in the directories it walks. Patterns without a directory part, and plain `ls` and `ls -l`, should behave as they do today.

In `quvsh_cmd_ls` the recursive branch always copies `env->cwd` into its local `root` and calls `list_tree(env, root, pattern)` with `argv[2]` exactly as it was typed. Nothing separates the directory part of the pattern from its name part. That works for `*.JPG`, but a pattern with a directory is used as if the whole text were a name to look for in each directory of the current tree.

The second half of the fault is in how `named` is computed. It is forced to an empty string whenever `tree` is true, so `enter_cwd_for` always checks the current directory, and the later `has_drive(named)` test never applies to a tree. The user is therefore told that the current drive is offline when the command has no need of it. If the drive that is really named is missing, the user is told nothing about it.

Take `a:\` as the current directory and `ls -R d:\DCIM\*.JPG` as the command. Today `root` becomes `a:\` and `pattern` stays `d:\DCIM\*.JPG`. `list_tree` probably appends one to the other, which gives `a:\d:\DCIM\*.JPG` and cannot match anything. With the new code the walk starts at `d:\DCIM\` and looks for `*.JPG`. A pattern without a directory keeps its result: with `d:\DCIM\` as the current directory, `ls -R *.JPG` is first joined to `d:\DCIM\*.JPG` and then split into the same start and name as before.

I put the split into a helper, `tree_start`, which makes one whole path from the pattern and cuts it at `ff_path_name_pos`. Joining first means that a single cut serves all the forms. A pattern with a drive is taken as it is, one with a leading separator gets the first two characters of `env->cwd`, and any other goes through `in_cwd`. The alternative is to treat only drive-qualified patterns specially in `quvsh_cmd_ls`, but then `ls -R DCIM\*.JPG` would still look for a `DCIM` below each directory. A separate function also keeps the larger working buffer off the stack while `list_tree` runs, which matters because that walk is probably recursive and a shell task's stack is 32 KB.

Two forms have no complete directory or no name. `ls -R d:` and `ls -R d:*.JPG` have nothing between the colon and the name, so I add a backslash and the walk starts at the drive's root. This agrees with the check in `quvsh_cmd_ls`, which has just called `ff_chdir` on that same root. `ls -R d:\DCIM\` ends with its directory, so the name part is empty and `*.*` takes its place, as it does when no pattern is given.

Length needs some care. The start still has to fit the buffer of `TREE_PATH_LEN` characters, and `path_too_long` still reports it when it does not. Only the directory part counts towards that limit, because the joined text lives in the larger `whole`. A long current directory that fits today therefore does not start to fail because of the name after it.

Once `named` also holds the tree's pattern, the chain of conditions that chose `pattern` is redundant. `at` is already 2 for `-R` and `-l` and 1 otherwise, so `argc > at` decides between the typed word and `*.*` in all three cases. For `ls`, `ls *.TXT`, `ls -l` and `ls -l *.TXT` this selects the same text as the present branches.

A test should set the current directory on one drive and list a tree on another, checking that the first header is the named directory and that a matching file in a subdirectory appears. It should repeat this with the current drive offline, and with the named drive missing, where the offline message and the result -2 are expected. Relative, root-based, bare-drive and trailing-backslash patterns each deserve a case, along with `ls -R` alone. One point still has to be checked: I assume `ff_path_name_pos` returns the index just after the last separator or the drive's colon.

@@ -156,6 +156,29 @@
     }
     list_tree(env, sub, pattern);
   }
+}
+
+// Where a recursive listing starts: the pattern's directory part, taken under the current directory
+// (from its drive's root when the pattern begins with a separator) unless the pattern names its drive.
+// Returns the name part, which is looked for in every directory of the tree ("*.*" when the pattern
+// has none), or null when the start does not fit.
+const char* tree_start(char* out, size_t size, const quvsh_env* env, const char* pattern) {
+  char whole[PATH_LEN * 2];
+  bool fits;
+  if (has_drive(pattern))
+    fits = compose(whole, sizeof whole, pattern, strlen(pattern), "");
+  else if (pattern[0] == '\\' || pattern[0] == '/')
+    fits = compose(whole, sizeof whole, env->cwd, 2, pattern);
+  else
+    fits = in_cwd(whole, sizeof whole, env, pattern);
+  if (!fits) return nullptr;
+  size_t at = size_t(ff_path_name_pos(whole));
+  // "d:" and "d:*.JPG" start at the drive's root.
+  const char* sep = at > 0 && whole[at - 1] == ':' ? "\\" : "";
+  if (!compose(out, size, whole, at, sep)) return nullptr;
+  // Both texts end with the name part: returned from the pattern, which outlives this call.
+  const char* name = pattern + strlen(pattern) - strlen(whole + at);
+  return name[0] ? name : "*.*";
 }
 
 // ---- cd ----
@@ -300,10 +323,11 @@
 }
 
 int quvsh_cmd_ls(quvsh_env* env, int argc, char** argv) {
-  // Without a pattern the current directory is listed; a tree starts at it.
+  // Without a pattern the current directory is listed; a tree starts at it, or at the directory its
+  // pattern names.
   bool tree = argc >= 2 && strcmp(argv[1], "-R") == 0;
   int at = tree || (argc >= 2 && strcmp(argv[1], "-l") == 0) ? 2 : 1;
-  const char* named = tree || argc <= at ? "" : argv[at];
+  const char* named = argc > at ? argv[at] : "";
   int r = enter_cwd_for(env, {named});
   if (r < 0) return r;
   // A drive that is not there lists nothing: said, as the directory check says it of the current one.
@@ -313,18 +337,13 @@
     say_why_offline(env, named[0]);
     return -2;
   }
-  const char* pattern = "*.*";
-  if (argc >= 2 && strcmp(argv[1], "-R") == 0) {
-    if (argc >= 3) pattern = argv[2];
-    char root[TREE_PATH_LEN];
-    if (!compose(root, sizeof root, env->cwd, strlen(env->cwd), "")) return path_too_long(env, argv[0]);
-    list_tree(env, root, pattern);
+  const char* pattern = argc > at ? named : "*.*";
+  if (tree) {
+    char start[TREE_PATH_LEN];
+    const char* name = tree_start(start, sizeof start, env, pattern);
+    if (!name) return path_too_long(env, argv[0]);
+    list_tree(env, start, name);
     return 0;
-  }
-  if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
-    if (argc >= 3) pattern = argv[2];
-  } else if (argc >= 2) {
-    pattern = argv[1];
   }
   list_pattern(env, pattern);
   return 0;
